The acquire kernel is tested with a block that fills half the frame and with an empty one, but not with a block in between. Cover blocks shorter than half the frame, so that a misplaced previous block or a write past the requested samples is caught.

convAcquire takes its sample count and its order from the same frame word, and its contract uses them for different things. The count says how many samples move, while 2^order says where the previous block starts in the frame. When the count equals 2^order, the two numbers coincide, and when the count is 0, nothing moves. The acquire tests use only those two cases, so they cannot tell the two roles apart.

Take order 2 and a kernel that wrongly places the previous block at index count. With four samples it writes to index 4, which is also the right place, so a full block passes. With three samples it would write previous[0] to index 3 instead of index 4. At present no check would notice this. The same holds for a kernel that rounds a short count up to a whole vector and so handles one sample too many.

I therefore want a separate test that runs counts 1, 2 and 3 at order 2, with a gain of 0.5, input {2, 4, 6, 8} and a previous block of {10, 20, 30, 40}. For count 3, the frame must read 1, 2, 3, kUntouched, 10, 20, 30, kUntouched, and previous must end as 1, 2, 3, 40. The last value matters because the samples beyond the count have to survive in previous as well as in the frame. Looping over all three short counts is cheap and covers both odd and even lengths, which a vectorised loop may treat differently. Folding these cases into the empty-block test would blur what its name promises.

Halving small even integers is exact in double, so EXPECT_EQ is enough and no tolerance is needed. Each failure should report the count and the index, since three counts share the same checks. The opening comment speaks only of acquiring an input block, so it should mention partial blocks too. The kernel itself needs no change, because its contract already describes this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the convolution kernels against results worked out by hand: packing a frame word,
- * acquiring an input block into a double-length frame, multiplying spectra over a bin range, and
+ * acquiring a full or partial input block into a double-length frame, multiplying spectra over a bin range, and
  * the forward and inverse real transform. Output buffers are mostly prefilled with a sentinel, so
  * the tests prove both what a kernel writes and what it leaves alone. Inputs are chosen so that
  * the arithmetic is exact in double and can be compared for equality; only the transform round
@@ -55,6 +55,24 @@
         // The call has replaced previous with the scaled block, {1, 2, 3, 4} after the first pass,
         // and that is what the next frame must carry in its upper half.
         last = previous;
+    }
+}
+
+TEST(ConvolutionKernels, AcquireOfAPartialBlockKeepsTheHalfFrameOffset)
+{
+    // Fewer samples than 2^2: the previous block still goes to index 4, not to index count, and
+    // whatever lies beyond the count stays as it was in both buffers.
+    const std::vector<double> input = {2, 4, 6, 8}, before = {10, 20, 30, 40};
+    const double gain = 0.5;
+    for (int32_t count : {1, 2, 3}) {
+        std::vector<double> frame(8, kUntouched), previous = before;
+        convAcquire(frame.data(), previous.data(), input.data(), convFrameWord(count, 2), gain);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool taken = i < count;
+            EXPECT_EQ(frame[i], taken ? input[i] * gain : kUntouched) << "count " << count << " at " << i;
+            EXPECT_EQ(frame[4 + i], taken ? before[i] : kUntouched) << "count " << count << " at " << i;
+            EXPECT_EQ(previous[i], taken ? input[i] * gain : before[i]) << "count " << count << " at " << i;
+        }
     }
 }
 
